Checking whether a path names a page file finds the job base by searching back for the last underscore and cuts it out twice, although the base's form is already spelled out in this source. Simplify the check so that the form decides the split, with unchanged answers for every path.

After the scanDir prefix check, isPageFilePath splits the name with rfind('_'). It then guards against npos, passes name.substr(0, lastUnderscore) to isJobBaseLeaf, and builds the same substring again for isPageOf. The split therefore depends on a separate fact, that the page number follows the last underscore. Yet isJobBaseLeaf already walks the prefix, the digits, the "_" and the second digits, and so passes the exact end of the leaf. It cannot report that position, because pos is local and the function also requires the leaf to fill the whole string.

I separate the walk from the whole-string check. A new helper, skipJobBaseLeaf, takes text and pos in the same way as skipText and skipDigits, and isJobBaseLeaf becomes that helper plus the pos == leaf.size() comparison. isPageFilePath runs the helper on name and hands the consumed part to isPageOf. Storing the substring in a local variable would remove the double construction, but it would keep the underscore search and its npos branch. I keep isPageOf as the final check, so the page form "<leaf>_<digits>.tmp" is still written once.

For "taliroscandata_7_2_5.tmp", both versions get the leaf "taliroscandata_7_2" and return true. For "taliroscandata_7_2.tmp", the present code cuts out "taliroscandata_7", which isJobBaseLeaf rejects. The new code consumes "taliroscandata_7_2", and isPageOf rejects the name because ".tmp" follows where "_" is required. For "taliroscandata_7_2_5_6.tmp", the present leaf "taliroscandata_7_2_5" has text left over. The new leaf is "taliroscandata_7_2", and isPageOf fails at "_6". A name without any underscore fails in the helper, so it needs no branch of its own.

The command server calls isPageFilePath on a requested file name before it checks access, so the answers must stay identical. The unit test already compares a set of paths with expected answers. It should pin down the names with one number too few and one too many, since those are now rejected at a different step.

@@ -33,12 +33,18 @@
     return true;
 }
 
-// "taliroscandata_<digits>_<digits>", the leaf of a job base.
+// Consumes "taliroscandata_<digits>_<digits>", the leaf of a job base.
+bool skipJobBaseLeaf(const std::string& text, size_t& pos)
+{
+    return skipText(text, pos, kBasePrefix) && skipDigits(text, pos) && skipText(text, pos, "_") &&
+           skipDigits(text, pos);
+}
+
+// True when leaf is the leaf of a job base and nothing more.
 bool isJobBaseLeaf(const std::string& leaf)
 {
     size_t pos = 0;
-    return skipText(leaf, pos, kBasePrefix) && skipDigits(leaf, pos) && skipText(leaf, pos, "_") &&
-           skipDigits(leaf, pos) && pos == leaf.size();
+    return skipJobBaseLeaf(leaf, pos) && pos == leaf.size();
 }
 
 // "<leaf>_<digits>.tmp"
@@ -95,9 +101,7 @@
     if (path.compare(0, scanDir.size(), scanDir) != 0)
         return false;
     const std::string name = path.substr(scanDir.size());
-    // The last '_' splits off the page number: "taliroscandata_7_2_5.tmp" gives the leaf
-    // "taliroscandata_7_2", which must itself be a job base leaf.
-    const size_t lastUnderscore = name.rfind('_');
-    return lastUnderscore != std::string::npos && isJobBaseLeaf(name.substr(0, lastUnderscore)) &&
-           isPageOf(name, name.substr(0, lastUnderscore));
+    // "taliroscandata_7_2_5.tmp" starts with the leaf "taliroscandata_7_2" and must be a page of it.
+    size_t leafEnd = 0;
+    return skipJobBaseLeaf(name, leafEnd) && isPageOf(name, name.substr(0, leafEnd));
 }
